When the form changes and several widgets go missing or get duplicated, the form tests show only the first problem. The class-and-parent test and the page-order test stop at the first name they cannot resolve. The style sheet test uses its lookup result unchecked, so a missing group box can crash the test program instead of failing by name. One run of these three tests should report each name that does not resolve and still check the remaining ones. Where the first and last of these find a name used more than once, the failure should also say where those widgets sit.

WidgetsReachedByNameHaveTheirClassAndParent walks kForm and looks up each row with findChildren. It then uses ASSERT_EQ to require exactly one match, because the next lines read matches.first(). The assertion protects that access, but it also leaves the test function, and the comment there says that later rows are then not checked. After a rework of the form that breaks several names, a maintainer has to fix one name, rebuild and run again to learn about the next one.

The page-order test has the same shape. ASSERT_NE on container ends the test, so a missing first container hides the state of the others. GroupBoxesGetTheirStyleSheets is worse: it calls styleSheet() directly on the result of findChild. For a missing box that is a call through a null pointer, which is undefined behaviour and probably a crash. That would take down the whole test program, and the class-and-parent test, which comes earlier in the file, is the one that could have named the missing box.

The table test and the style sheet test need the same thing, namely the single widget of a given name or a recorded failure that lets the caller carry on. I put that into a helper, onlyWidget, next to namedParent. It returns the widget when there is exactly one match. Otherwise it records a non-fatal failure with ADD_FAILURE and returns nullptr, so the caller only has to skip that name. Turning ASSERT_EQ into EXPECT_EQ alone would not do, because matches.first() on an empty list is invalid. Guarding the style sheet lookup on its own would prevent the crash, but it would leave two different lookup rules in the file.

The bare count is also a thin message when a name occurs twice, since it does not say which widgets collide. namedParent already gives the nearest named ancestor, so the helper can list that for each match. If two widgets share a name and sit in signTextBox and signFontBox, the present table test reports only the row's name and that the size is 2 and not 1. The new message says that it found 2 held by the two box names, which leads straight to the places in the form. With no match the list is simply empty.

Take presetBlock in the style sheet test as the other example, and suppose it has been renamed in the form. Under the present lines findChild gives a null pointer, styleSheet() is called on it, and grpToolOptions, which follows in the same group, is probably never compared. Under the new lines the test fails with "Expected one widget named presetBlock, found 0 held by []", then compares grpToolOptions and goes on to the checks after the loop, such as the one on comboPresets.

For the page-order test I keep findChild and do not switch to the helper. The test asks only that the container exists, and its name appearing once in the window is a further claim that I would have to check first. EXPECT_NE followed by continue is enough: a missing container still fails under its SCOPED_TRACE, and the next one is still examined. Without the continue, the page list would stay empty and the comparison would add a second failure for the same cause.

No check becomes weaker. An absent or duplicated name in kForm still fails the test, and the class and parent comparisons are the same for a name that resolves. The style sheet test becomes slightly stricter, because findChild settles for one of several matches while the helper insists on exactly one. That holds for the form as it stands, since the comment above that loop states that these names are all rows of kForm, and the table test already requires a single match for each row.

Two comments stop being true and have to change with the code: the one that explains why the table test asserts, and the one that says the style sheet lookup is used directly. The advice to add a new box to kForm as well remains useful, because only that table pins a box's class and parent, so I keep it. The helper needs no new include: it uses QStringList, qPrintable and the GoogleTest macros, which the file can already reach.

@@ -36,6 +36,22 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             return p->objectName();
     return QString();
+}
+
+// The one widget of that name at any level below the window. A name that is missing or used more
+// than once is recorded as a failure that lists where the matches sit, and gives null, so the
+// caller can skip it and go on with the next name.
+QWidget* onlyWidget(const PluginUI& w, const char* name)
+{
+    const auto matches = w.findChildren<QWidget*>(QLatin1String(name));
+    if (matches.size() == 1)
+        return matches.first();
+    QStringList holders;
+    for (const QWidget* match : matches)
+        holders << namedParent(match);
+    ADD_FAILURE() << "Expected one widget named " << name << ", found " << matches.size() << " held by ["
+                  << qPrintable(holders.join(QStringLiteral(", "))) << "]";
+    return nullptr;
 }
 
 // The widgets reached by name or by their class at run time, where the
@@ -120,16 +136,15 @@
     EXPECT_EQ(w.objectName(), QStringLiteral("PluginUIClass"));
     for (const FormWidget& row : kForm) {
         SCOPED_TRACE(row.name);
-        // The search covers all levels below the window, so a name used twice anywhere gives two
-        // matches and fails, just as a missing one gives none.
-        const auto matches = w.findChildren<QWidget*>(QLatin1String(row.name));
-        // An assertion, not an expectation, because the next lines use the first match. A failure
-        // ends the test, so later rows are then not checked.
-        ASSERT_EQ(matches.size(), 1);
+        // A missing or doubled name has failed inside the lookup already. Only this row is given
+        // up then, so one run reports every wrong row of the table.
+        const QWidget* widget = onlyWidget(w, row.name);
+        if (!widget)
+            continue;
         // The meta-object names the real class of the object, with its namespace. A promoted
         // widget that was built as its plain base class would be caught here.
-        EXPECT_STREQ(matches.first()->metaObject()->className(), row.className);
-        EXPECT_EQ(namedParent(matches.first()), QLatin1String(row.parent));
+        EXPECT_STREQ(widget->metaObject()->className(), row.className);
+        EXPECT_EQ(namedParent(widget), QLatin1String(row.parent));
     }
 }
 
@@ -144,7 +159,10 @@
     for (const PageOrder& order : orders) {
         SCOPED_TRACE(order.container);
         QWidget* container = w.findChild<QWidget*>(QLatin1String(order.container));
-        ASSERT_NE(container, nullptr);
+        // A missing container fails once, and the others are still checked.
+        EXPECT_NE(container, nullptr);
+        if (!container)
+            continue;
         // The pages are read in index order. The two container classes share no base that offers
         // count and widget, so each has its own branch; a container of another class leaves the
         // list empty and fails the comparison.
@@ -314,12 +332,13 @@
         {{"TextureBox", "ParamBlockGrop"}, c},
         {{"presetBlock", "grpToolOptions"}, d},
     };
-    // The lookup result is used directly, so each name listed must exist in the form. They are all
-    // rows of kForm as well, where a missing box is reported by name; a box added here should be
-    // added there too.
+    // A box that is missing or named twice is reported by the lookup, and the other boxes are
+    // still compared. The names are all rows of kForm as well, which checks their class and
+    // parent; a box added here should be added there too.
     for (const auto& [names, sheet] : groups)
         for (const char* name : names)
-            EXPECT_EQ(w.findChild<QWidget*>(QLatin1String(name))->styleSheet(), sheet) << name;
+            if (const QWidget* box = onlyWidget(w, name))
+                EXPECT_EQ(box->styleSheet(), sheet) << name;
     EXPECT_EQ(w.comboPresets->styleSheet(), QStringLiteral("QComboBox { font-size: 10px; }"));
     EXPECT_EQ(w.savePreset->minimumHeight(), 32);
     EXPECT_EQ(w.MinLenOfStroke->minimumWidth(), 60);
